Sharpen the tests of the self-remover. The test that expects no child to start looks for the child's record only once, right after Run returns, so a child started by mistake could go unnoticed. It never shows that the same setup starts a child once the obstacle is gone, and it tries only a program that has grown, not one changed at the same length. Locations appended to a session's remover should be followed to the child's command line. More forms of relative path should be tried, also against a name that already has a location.

The self-remover decides which folders get deleted when the installer removes itself, so its tests matter most where they say that nothing may start. The present refusal test checks three things per case: the number of locations, that Run returns false, and that the file written by the stub does not exist. The first two are sound. The third is weaker than it looks, and it is the main reason for this work.

The child runs detached from the test process. The first test already acknowledges this: its comment says that a true result of Run means the child was started, not that it has written its arguments, and it therefore waits for the file. The refusal test makes a single call to QFileInfo::exists immediately after Run. Suppose Run started the stub and still returned false. The stub is a shell script that collects its arguments in a temporary file and then renames it, so at the moment of that check the file would very likely be absent, and the check would pass.

I want the absence to be observed over a period of time instead. WaitUntil already takes a timeout, so a helper named StaysUnrecorded can wait up to 500 milliseconds for the file and return true only if it never appears. With the imagined faulty Run, the present check most likely sees no file and passes, while the new one sees the file as soon as the script finishes and returns false. This cannot prove that no child ever starts, because a very slow machine could need longer than 500 milliseconds, but it covers the ordinary delay of a short script.

The cost is that every refusing case now takes the full 500 milliseconds when all is well, since there is no event to wait for. With three cases that is about one and a half seconds. The default timeout of WaitUntil is 10000 milliseconds, which would make the same test take half a minute, so I pass a shorter one explicitly. Checking process lists would be faster in theory, but it depends on the platform and could itself miss a short-lived script.

A test made only of refusals has another weakness: it also passes if the setup can never start anything. The first test shows a successful start, but in a fresh fixture and not after these cases. I therefore end the refusal test by restoring the program, creating one more session and expecting Run to succeed and the arguments to arrive. The last case records no package, and the database is removed before each case, so the program is all that has to be put back.

Restoring the program is also needed between cases. Today the case that changes it is the last one, so its change does no harm. As soon as another case follows, that case would begin with a program that is already wrong, and its own preparation would prove nothing. The loop already removes the database for the same reason, so writing the stub afresh belongs beside that line. The comment there speaks of the second case only, and it has to cover the later ones as well.

The new case changes the program without changing its length. The present case appends a line, which changes both content and size, so a comparison of sizes alone would be enough to refuse it. The header says that a program matching none of the given checksums is not started, and content of equal length is the input that separates a content check from a size check. Replacing args.tmp with args.tmq in the stub keeps every length the same.

I choose that replacement because the script must still work. Both uses of the temporary name change together, so the script, if it were started, would still produce args.txt, and StaysUnrecorded would see it. Damaging the script would be simpler, but then the missing file would say nothing about whether Run had refused. For the same reason WriteStub sets the owner's execute permission every time, so that a missing permission cannot be what keeps a program from starting. The expected number of locations is 5, as in the other case with a changed program, because the locations do not depend on its content.

The next gap lies between two existing tests. One follows the session's own five locations to the child, and the other appends locations to a remover without a session and never runs it. Nothing follows an appended location to the command line. The header promises one property per location, so I add a test that takes the remover from a session, appends three times and compares both GetLocations and the arguments that the child records.

The three appends have different purposes. A new path for installerCacheLocation must replace the session's path, extraLocation must be added, and the relative path "pm" for packageManagerLocation must be refused. Starting from five entries, the result is six, and packageManagerLocation keeps the path that the session gave it. On the command line extraLocation comes between applicationCacheLocation and installerCacheLocation, because QMap orders its keys. A property passed twice, or one still carrying the old cache path, would make the lists differ.

I considered comparing against GetArguments instead of the recorded list. It is not const and probably fills the command line builder, so calling it in addition to Run might change what the child receives, which would have to be checked first. The recorded file shows what the child really received, so it is the better witness. The first test keeps its fully spelled-out list, so the format of the arguments remains pinned independently of the loop that builds the expected list in the new test.

The test without a session tries one relative path, "some/folder". I extend it to "folder", "./folder", "../folder" and ".", next to the empty path. The last two would be especially harmful if they were passed on, since they name a folder beside the child's working folder and that folder itself. Each path is appended under the same name and the map is checked after each call, so a failure reports which path was let through instead of only showing a map of the wrong size.

The same test also gains the case where a name already has a location. After "first" and "second" have been appended under the name twice, I append a relative and an empty path under that name. A remover that refuses them leaves the path of "second" in place, whereas one that cleared the entry before refusing would end with an empty map. The present lines never reach that situation, because their refused paths use names that have no entry. The final comparison can stay exactly as it is.

Two tests now need to wait for the arguments and a third checks that they are not empty, so the waiting and splitting move into WaitForArguments in the fixture. It returns an empty list when the file does not appear in time. Every caller expects a list with content, so a timeout still fails the test, although the message is then a difference between lists rather than a failed wait. No header has to change, because everything used here is already declared by the included fixture and helpers.

@@ -1,5 +1,6 @@
 // What the end of the process deletes of the installer, and the command line of the child
-// it starts, recorded by a stub at the installed installer's place.
+// it starts, recorded by a stub at the installed installer's place. Also the cases in which no
+// child may start.
 
 #include "installclient/SelfRemover.h"
 #include "installclient/Installer.h"
@@ -32,6 +33,34 @@
     // The stub creates this file when it runs, so its existence tells whether a child was started.
     QString Recorded() const { return Path("installer/args.txt"); }
 
+    // The arguments the child was started with; empty when it recorded none in time.
+    QStringList WaitForArguments() const
+    {
+        // Run returning true means the child was started, not that it has already written its
+        // arguments, hence the wait.
+        if (!WaitUntil([this] { return QFileInfo::exists(Recorded()); }))
+            return {};
+        // The stub writes one argument per line; skipping empty parts drops the one after the
+        // final newline.
+        return QString::fromUtf8(ReadBytes(Recorded())).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // A child started by mistake writes its file only after Run has returned, so one look right
+    // away would miss it. Takes the whole time when all is well.
+    bool StaysUnrecorded() const
+    {
+        return !WaitUntil([this] { return QFileInfo::exists(Recorded()); }, 500);
+    }
+
+    // Always executable, so that nothing but its content can keep the stub from starting.
+    void WriteStub(const QByteArray& content)
+    {
+        const QString path = Path("installer/") + stubName;
+        EXPECT_TRUE(WriteBytes(path, content));
+        EXPECT_TRUE(QFile::setPermissions(path,
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
     // Optional so that it can be built in SetUp, once the path is known; it then lasts as long as
     // the fixture object.
     std::optional<ScopedEnvironment> cache;
@@ -57,20 +86,36 @@
     };
     EXPECT_EQ(remover.GetLocations(), expected);
     ASSERT_TRUE(remover.Run());
-    // Run returning true means the child was started, not that it has already written its
-    // arguments, hence the wait.
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(Recorded()); }));
-    // The stub writes one argument per line; skipping empty parts drops the one after the final
-    // newline.
-    const QStringList arguments =
-        QString::fromUtf8(ReadBytes(Recorded())).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(arguments,
+    EXPECT_EQ(WaitForArguments(),
         (QStringList{ "--log-dir=" + QFileInfo(capture.Path()).absolutePath(), "--self-remove",
             "--property=applicationCacheLocation=" + applicationCache,
             "--property=installerCacheLocation=" + InstallerCacheFolder(),
             "--property=installerLocation=" + Path("installer"),
             "--property=packageManagerDataBaseLocation=" + DatabasePath(),
             "--property=packageManagerLocation=" + Path("pm") }));
+}
+
+TEST_F(SelfRemoverTest, LocationsAppendedToThoseOfTheSessionReachTheChild)
+{
+    LogCapture capture;
+    auto session = MakeSession();
+    InstallClient::SelfRemover remover = session->GetSelfRemover();
+    QMap<QString, QString> expected = remover.GetLocations();
+    ASSERT_EQ(expected.size(), 5);
+    // One location gets another path, one is new, and one keeps its path because the relative
+    // path is refused.
+    remover.AppendLocationToRemove("installerCacheLocation", Path("replaced"));
+    remover.AppendLocationToRemove("extraLocation", Path("extra"));
+    remover.AppendLocationToRemove("packageManagerLocation", "pm");
+    expected.insert("installerCacheLocation", Path("replaced"));
+    expected.insert("extraLocation", Path("extra"));
+    EXPECT_EQ(remover.GetLocations(), expected);
+    ASSERT_TRUE(remover.Run());
+    QStringList arguments{ "--log-dir=" + QFileInfo(capture.Path()).absolutePath(),
+        "--self-remove" };
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        arguments.append(QStringLiteral("--property=%1=%2").arg(it.key(), it.value()));
+    EXPECT_EQ(WaitForArguments(), arguments);
 }
 
 TEST_F(SelfRemoverTest, NothingStartsThatWouldDeleteTooMuchOrRunTheWrongProgram)
@@ -99,17 +144,22 @@
             [this] {
                 // Appending keeps the script in place but changes its content, so it no longer
                 // matches what the manifest describes.
-                QFile stub(Path("installer/") + stubName);
-                ASSERT_TRUE(stub.open(QIODevice::Append));
-                stub.write("exit 3\n");
+                WriteStub(RecordingStub() + "exit 3\n");
+            },
+            5 },
+        { "the program differs from the manifest at the same length",
+            [this] {
+                // Only the temporary file gets another name, so the script would still record.
+                WriteStub(RecordingStub().replace("args.tmp", "args.tmq"));
             },
             5 },
     };
     for (const Case& c : cases)
     {
-        // Drops the package recorded by the first case; left in place, it would give the second
-        // case 0 locations instead of 5.
+        // Drops the package recorded by the first case; left in place, it would give the later
+        // cases 0 locations instead of 5. The program changed by a case is put back as well.
         QFile::remove(DatabasePath());
+        WriteStub(RecordingStub());
         auto session = MakeSession();
         // Runs after the session exists but before the remover is taken from it, so the remover
         // has to notice changes made since the session was created.
@@ -117,20 +167,30 @@
         InstallClient::SelfRemover remover = session->GetSelfRemover();
         EXPECT_EQ(remover.GetLocations().size(), c.locations) << c.name;
         EXPECT_FALSE(remover.Run()) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(Recorded())) << c.name;
+        EXPECT_TRUE(StaysUnrecorded()) << c.name;
     }
+    // The last case left no package, so with the program put back the child starts: the refusals
+    // came from the cases and not from the setup.
+    WriteStub(RecordingStub());
+    auto session = MakeSession();
+    EXPECT_TRUE(session->GetSelfRemover().Run());
+    EXPECT_FALSE(WaitForArguments().isEmpty());
 }
 
 TEST_F(SelfRemoverTest, EmptyAndRelativeLocationsAreNeverPassed)
 {
-    // Built without a session, so it holds only what is appended here. Of four calls one entry
-    // remains: the empty and the relative path are dropped, and the second "twice" replaces the
-    // first.
+    // Built without a session, so it holds only what is appended here.
     InstallClient::SelfRemover remover;
-    remover.AppendLocationToRemove("empty", "");
-    remover.AppendLocationToRemove("relative", "some/folder");
+    for (const char* path : { "", "some/folder", "folder", "./folder", "../folder", "." })
+    {
+        remover.AppendLocationToRemove("refused", path);
+        EXPECT_TRUE(remover.GetLocations().isEmpty()) << '"' << path << '"';
+    }
+    // The second "twice" replaces the first, while the refused paths after it change nothing.
     remover.AppendLocationToRemove("twice", Path("first"));
     remover.AppendLocationToRemove("twice", Path("second"));
+    remover.AppendLocationToRemove("twice", "some/folder");
+    remover.AppendLocationToRemove("twice", "");
     EXPECT_EQ(remover.GetLocations(), (QMap<QString, QString>{ { "twice", Path("second") } }));
 }
 
